The daily gift tests only ever run on a device two hours ahead of UTC, because the fixture fixes that offset. The gift is bound to the player's local calendar day, so players west of UTC, far to the east, or in a zone off the whole hour go unchecked, and so does a player who travels after claiming.

Let these tests choose the device's zone and move it between zones. Cover when the next gift becomes claimable in several zones, what a change of zone does to it, and how the red notice behaves then. Existing checks must stay.

The fixture sets the device clock through SetNow, which takes a day in March 2026 and a local time. It hands the device an offset of 2 * kTicksPerHour and subtracts the same amount from the local ticks to get UTC. The two hours are written out twice there and a third time in the test for opening after a whole day of play. A test therefore chooses the local time freely but never the zone.

This matters because the daily gift is a rule about local dates. The declared behaviour of CheckIsCanClaim is that the last claim fell on an earlier calendar day of the game clock than now, and the game clock is the device's local time plus a backend offset. Whether a gift waits therefore depends on the zone, and the zone is the one input the tests hold constant.

The existing offset is still a useful choice. At local midnight at the start of 4 March, UTC is 22:00 on 3 March, so a rule that compared plain UTC days would already fail the table of midnight cases. What gets through today is a mistake that happens to agree with two hours, such as a constant shift applied to UTC, or arithmetic that goes wrong for a negative offset. I want those to fail as well.

The smallest useful option is a fixture member that holds the current offset and starts at the home value of two hours. SetNow reads this member in both places where it now has the literal. The constructor and the other tests call SetNow with the same arguments as before and get the same UTC ticks, so their checks keep their meaning.

I considered giving SetNow a sixth parameter for the offset. That would make most calls longer for a value they do not care about, and it would mix up two different events. Setting a new local time in a zone changes the instant, while travelling keeps the instant and makes the local time jump. A separate TravelTo expresses the second event directly: it stores the offset and passes it to the device without touching UTC.

TravelTo followed by SetNow also covers the simple case of starting in some zone, because SetNow then places the requested local time using the stored offset. The order matters, since SetNow computes UTC from the offset in force when it is called. Each new loop therefore chooses its zone first and sets the time afterwards.

The loops need a player who has never claimed at the start of every round. The midnight table already does this by clearing DayClaim, TickCheck and paid by hand. Two more tests run over zones and one over journeys, so I put that reset into a fixture helper, ForgetClaims, and have the midnight table use it too. The same three values are cleared in the same order, so that test is unaffected.

For the zones I take offsets of minus twelve and minus five hours, zero, five hours forty-five minutes, and fourteen hours. They cover both signs, both far ends of the range, UTC itself and a zone that is not on a whole hour. In each zone the player claims at noon on 3 March. GetTimeNextClaim must then be midnight on 4 March in local ticks, the last tick of 3 March must not be claimable, and midnight must be. The second claim has to leave payments of 5 and 10.

A second loop looks at the boundary from the UTC side. It claims one tick before the UTC midnight that starts 4 March and checks again exactly at that midnight. At minus five hours the local time moves from just before 19:00 to 19:00 on 3 March, so nothing waits. At five hours forty-five it reaches 05:45 on 4 March, and the claim was already made on that date. Only at offset zero do the two midnights coincide, so only there must a gift wait.

Travel needs its own cases, because there the stored claim tick and the current local time come from different zones. A claim at noon at home on 3 March happens at 10:00 UTC. At fourteen hours that instant is exactly 00:00 on 4 March, so the next gift is claimable at once. At thirteen hours it is 23:00 on 3 March, so it is not. At minus twelve hours it is 22:00 on 2 March, before the day of the claim, and the word earlier in the declared rule means nothing waits there either. With the present fixture none of these three situations can be set up through SetNow, which always restores two hours.

In all three journeys GetTimeNextClaim must stay at midnight on 4 March, because it is declared as the midnight after the last claim and travelling does not alter that claim. I also make a claim attempt after each arrival and check DayClaim, which must be 2 where a gift waits and 1 otherwise. This ties the payment to the same answer as the query, instead of trusting that both use one condition.

The notice gets a separate test, since Common.ReIni is the start-up check that raises it. After the noon claim at home, a restart at fourteen hours must show the notice, and the player then claims at 00:00 on 4 March local time. Back home, noon on 4 March must show no notice, because that date has been used. Midnight on 5 March must raise it again. This pins down the part of travelling a player would notice most: a date pays once even when it is lived through twice. I leave the refresh counts to the existing notice test, which already counts them.

In the test for opening after a day of play, TimeStart is a game-clock tick, so converting it back to UTC means subtracting the device's offset. I replace the literal there with the fixture's offset. The value is still two hours, but the conversion can no longer drift away from what SetNow used. I do not run that test across zones, because it concerns elapsed play time and not calendar dates.

No production code has to change for this. The expectations follow from the declared rules of the gift record and from how the manual device clock adds its offset to UTC. The one thing I rely on is that the backend offset is zero in the headless runtime, which is probably so, since the present midnight checks already compare against plain local ticks. The loops report the offset through SCOPED_TRACE, so a failure names the zone it belongs to.

@@ -14,8 +14,14 @@
 
 using GiftRecord = GroupPageDatas::Commons::DailyGifttManagers;
 
-// A game data whose gift is open, on a device clock set to a chosen local date and time, and
-// the gems the rules paid out.
+// The zone the device is in until a test picks another one.
+constexpr int64_t kHomeOffset = 2 * kTicksPerHour;
+// Zones from the far west to the far east, one of them off the whole hour.
+constexpr int64_t kZoneOffsets[] = {-12 * kTicksPerHour, -5 * kTicksPerHour, 0,
+                                    5 * kTicksPerHour + 45 * kTicksPerMinute, 14 * kTicksPerHour};
+
+// A game data whose gift is open, on a device clock set to a chosen local date and time in a
+// chosen zone, and the gems the rules paid out.
 class DailyGiftTest : public test::PageTest {
  protected:
   DailyGiftTest() {
@@ -26,13 +32,25 @@
   }
 
   static GiftRecord& Gift() { return GD().Common.DailyGiftManager; }
-  // Local time of a day in March 2026.
+  // Local time of a day in March 2026, in the zone the device is in.
   void SetNow(int day, int hour, int minute, int second, int64_t extraTicks) {
-    rt.device.SetUtcOffset(2 * kTicksPerHour);
-    rt.device.SetUtc(TicksFromDateTime({2026, 3, day}, hour, minute, second) - 2 * kTicksPerHour +
+    rt.device.SetUtcOffset(utcOffset);
+    rt.device.SetUtc(TicksFromDateTime({2026, 3, day}, hour, minute, second) - utcOffset +
                      extraTicks);
   }
-
+  // Takes the device to another zone: the local time jumps, the instant stays.
+  void TravelTo(int64_t offset) {
+    utcOffset = offset;
+    rt.device.SetUtcOffset(utcOffset);
+  }
+  // Back to a player who never claimed.
+  void ForgetClaims() {
+    Gift().DayClaim = 0;
+    Gift().TickCheck = 0;
+    paid.clear();
+  }
+
+  int64_t utcOffset = kHomeOffset;
   std::vector<double> paid;
 };
 
@@ -51,9 +69,7 @@
       {12, 0, 9, 8, 0, 0, 0, true},  // days later
   };
   for (const Case& c : cases) {
-    Gift().DayClaim = 0;
-    Gift().TickCheck = 0;
-    paid.clear();
+    ForgetClaims();
     SetNow(3, c.claimHour, c.claimMinute, 0, 0);
     ASSERT_TRUE(Gift().CheckIsCanClaim()) << "a player who never claimed can claim at once";
     Gift().SetClaim();
@@ -65,6 +81,37 @@
     Gift().SetClaim();
     EXPECT_EQ(Gift().DayClaim, c.claimable ? 2 : 1);
     EXPECT_EQ(paid, (c.claimable ? std::vector<double>{5, 10} : std::vector<double>{5}));
+  }
+}
+
+TEST_F(DailyGiftTest, TheNextGiftWaitsForTheMidnightOfEachZone) {
+  for (const int64_t offset : kZoneOffsets) {
+    SCOPED_TRACE("UTC offset in minutes: " + std::to_string(offset / kTicksPerMinute));
+    ForgetClaims();
+    TravelTo(offset);
+    SetNow(3, 12, 0, 0, 0);
+    Gift().SetClaim();
+    EXPECT_EQ(Gift().GetTimeNextClaim(), TicksFromDate({2026, 3, 4}));
+
+    SetNow(3, 23, 59, 59, kTicksPerSecond - 1);
+    EXPECT_FALSE(Gift().CheckIsCanClaim());
+    SetNow(4, 0, 0, 0, 0);
+    EXPECT_TRUE(Gift().CheckIsCanClaim());
+    Gift().SetClaim();
+    EXPECT_EQ(paid, (std::vector<double>{5, 10}));
+  }
+}
+
+TEST_F(DailyGiftTest, TheUtcMidnightBringsAGiftOnlyWhereItIsTheLocalOne) {
+  const int64_t utcMidnight = TicksFromDate({2026, 3, 4});
+  for (const int64_t offset : kZoneOffsets) {
+    SCOPED_TRACE("UTC offset in minutes: " + std::to_string(offset / kTicksPerMinute));
+    ForgetClaims();
+    TravelTo(offset);
+    rt.device.SetUtc(utcMidnight - 1);
+    Gift().SetClaim();
+    rt.device.SetUtc(utcMidnight);
+    EXPECT_EQ(Gift().CheckIsCanClaim(), offset == 0);
   }
 }
 
@@ -85,6 +132,31 @@
   EXPECT_EQ(Gift().DayClaim, 5);
 }
 
+TEST_F(DailyGiftTest, AfterAJourneyTheLocalDateOnArrivalDecides) {
+  struct Case {
+    int offsetHours;
+    bool claimable;
+  };
+  // Where a claim made at noon at home finds the local time.
+  const Case cases[] = {
+      {14, true},    // midnight of the next day
+      {13, false},   // 23:00 of the same day
+      {-12, false},  // 22:00 of the day before
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("UTC offset in hours: " + std::to_string(c.offsetHours));
+    ForgetClaims();
+    TravelTo(kHomeOffset);
+    SetNow(3, 12, 0, 0, 0);
+    Gift().SetClaim();
+    TravelTo(c.offsetHours * kTicksPerHour);
+    EXPECT_EQ(Gift().CheckIsCanClaim(), c.claimable);
+    EXPECT_EQ(Gift().GetTimeNextClaim(), TicksFromDate({2026, 3, 4}));
+    Gift().SetClaim();
+    EXPECT_EQ(Gift().DayClaim, c.claimable ? 2 : 1);
+  }
+}
+
 TEST_F(DailyGiftTest, WithNoGiftTakenAndNoneWaitingTheFirstGiftIsShown) {
   Gift().TickCheck = FScript::GetCurrentTime();
   Gift().DayClaim = 0;
@@ -105,7 +177,7 @@
   EXPECT_FALSE(Gift().IsUnlock);
   EXPECT_EQ(rec.CountRefresh(UiRefresh::CommonWidgets), 0);
 
-  rt.device.SetUtc(start - 2 * kTicksPerHour + kTicksPerDay);
+  rt.device.SetUtc(start - utcOffset + kTicksPerDay);
   Gift().CheckSetUnlock(false);
   EXPECT_TRUE(Gift().IsUnlock);
   EXPECT_TRUE(Gift().IsShowRedNoti);
@@ -146,6 +218,23 @@
   EXPECT_EQ(rec.CountRefresh(UiRefresh::CommonWidgets), 6);
 }
 
+TEST_F(DailyGiftTest, NoticeFollowsTheZoneAndADateLivedTwiceShowsItOnce) {
+  SetNow(3, 12, 0, 0, 0);
+  Gift().SetClaim();
+  TravelTo(14 * kTicksPerHour);  // midnight of the 4th there
+  GD().Common.ReIni();
+  EXPECT_TRUE(Gift().IsShowRedNoti);
+  Gift().SetClaim();
+
+  TravelTo(kHomeOffset);
+  SetNow(4, 12, 0, 0, 0);  // the 4th again, at home
+  GD().Common.ReIni();
+  EXPECT_FALSE(Gift().IsShowRedNoti);
+  SetNow(5, 0, 0, 0, 0);
+  GD().Common.ReIni();
+  EXPECT_TRUE(Gift().IsShowRedNoti);
+}
+
 }  // namespace
 
 }  // namespace lanehold
